A [HomePageFiles] record loses its file name when its rules are long. The buffer size that the caller of ApplyHomePageFiles passes for the file name also limits the whole value, so "File=index.htm ;UseNewer&CopyVersion" comes back as an empty name without rules, although "index.htm" alone would fit.

The size should limit only what is handed back. A name that fits should arrive with its rules, however long they are. A name that does not fit should still come back empty, with no rules and never cut. An exception while a record is being fetched should not leave SectionWorkingSet held.

ApplyHomePageFiles uses the caller's size for two different things. It is the capacity of file, which is what the caller means by it, and it is also the size of the value string into which TzkWexoGetSectionRecord splits the record. The value at that point is the file name together with the semicolon and the rules. By the contract in IniFiles.h, a part that does not fit its buffer becomes empty, so the rules compete with the file name for room that was meant for the name alone.

Take a caller with size 24 and the record "File=index.htm ;UseNewer&CopyVersion". The value is "index.htm ;UseNewer&CopyVersion", which is 31 characters, so it does not fit in 24 bytes and comes back empty. The function then takes the branch for an empty value and returns file as an empty string with *rules at 0. The caller cannot tell this from a record that names no file, so a valid entry is skipped without a word. The name itself is 9 characters and would fit easily.

The cure is to separate the two sizes. The record has to be split into a buffer that is large enough for the record, and the caller's size has to be applied only once the file name stands alone. The natural bound for the first buffer is the record's own line: a value is a part of its line, so a string of the line's length plus one for the NUL always holds it. In the example the line is 36 characters, the buffer is 37 bytes, the value arrives whole, the semicolon and the blank before it go, and "index.htm" is copied into the 24 bytes together with the flags of both rules.

A simpler idea would be to enlarge value by a fixed amount, or to use IniValueSize whenever the caller's size is smaller. That only moves the limit: a long enough list of rules would still empty the record, and the result would depend on a number that has nothing to do with the file name. Making the buffer as long as the whole ini text would be safe, but it would allocate a copy of the file's length for each record. The line's length is exact and costs little.

The line's length is known only after the record has been found, and the text it lies in is shared and may be replaced once the section is left. So I copy the whole line out under SectionWorkingSet and split the copy afterwards with GetNameValuePair, which IniFiles.h already declares. TzkWexoGetSectionRecord still wants buffers for its own split, so it gets two local ones whose contents are ignored. Searching with FindIniSection and GetIniLine directly would avoid that second split, but it would repeat the section logic here, and I would rather keep one function responsible for where a section ends.

Fetching the record becomes a helper, NextRecord, because it is the part that needs the section and nothing after it does. The copy of the line now allocates while the section is held, and building the path of tzkwexd.ini already does so today. With the plain OSCriticalSection and OSEndCriticalSection pair, an exception from either allocation would skip the end call. OSCriticalSections.h says that code that can throw in between should use OSSectionHold, so NextRecord does, and the section is released on each way out.

The position has to keep its meaning, since callers hold it between calls. An offset of 0 still starts at the section's header, an offset up to the text's length continues from there, and one beyond the end reads nothing and leaves both *length and the position alone. The line is copied before *position is advanced, so if that copy throws, the position still points at the record that was not delivered.

Applying the caller's size late needs care, because CopyCut shortens a text that is too long. Today the value has already been checked against the same size, so nothing is ever cut. With a longer value buffer, a plain CopyCut could hand back a shortened file name, which would name a different file. A small helper, CopyWhole, therefore copies only when the text and its NUL fit, and otherwise leaves file as the empty string that was written at the start. With size 8 and "File=index.htm;UseNewer", the 9-character name does not fit, so the result is an empty name, as now.

In that case the rules must be dropped too. The present code returns them as 0 for such a record, because it never reaches ReadRules. In the new order ReadRules has already run when the name turns out to be too long, so *rules is set back to 0 when CopyWhole refuses. A record under another key keeps its present behaviour: its value, semicolon included, is handed over whole when it fits and gives an empty string when it does not.

The function's signature and its null result at the end of the section stay, so the loop in HomePageFiles.cpp, which passes its name buffer with sizeof name, needs no change. The only difference it can notice is that a record that used to arrive empty now arrives with its file name and rules. The comment on oversized parts also has to change, because an oversized value no longer exists at that point; only a key can still be too long for its buffer.

A test should call the function with a small buffer. One record should have a short name and rules that push the value past that size, and expect the name and both flags. Another should have a name that is itself too long, and expect a non-null empty string with rules 0, followed by a call that delivers the next record. It is also worth pinning a name of exactly size - 1 characters, which must arrive complete, and one of size characters, which must come back empty. A value under another key that is longer than the buffer should stay empty as well.

@@ -16,8 +16,8 @@
 
 // Hands out the section one record per call, with the file name and its rule flags. The caller
 // keeps the position between calls, starting from 0, and stops when it gets null. The ini text is
-// shared through ws->MainIniText and used under SectionWorkingSet, while the parsing of the copied
-// value happens outside it.
+// shared through ws->MainIniText and used under SectionWorkingSet, while the copied record is split
+// and parsed outside it.
 const char* const tag = "inifile";
 
 // A prefix is enough, so "CopyAlways" matches "CopyAlw".
@@ -46,6 +46,42 @@
     return flags;
 }
 
+// Copies the text if it fits with its NUL and says whether it did. Otherwise the target stays as it
+// is, since a cut file name would name another file.
+bool CopyWhole(char* target, const std::string& text, int size) {
+    if (text.size() >= static_cast<size_t>(size))
+        return false;
+    CopyCut(target, text.c_str(), static_cast<size_t>(size));
+    return true;
+}
+
+// The whole line of the section's next record, copied out of the held text under section 2; empty
+// when *length is 0. The position is an offset into the text.
+std::string NextRecord(WorkingSet* ws, unsigned long* position, int* length) {
+    std::string record;
+    OSSectionHold hold(SectionWorkingSet, tag, __LINE__);
+    // The text is read once and kept for later calls.
+    if (!ws->MainIniText) {
+        std::string path = std::string(ws->StartupInfo->ExtensionBase) + "/tzkwexd.ini";
+        ws->MainIniText = TzkWexoReadIniFile(ws, path.c_str());
+    }
+    const char* text = ws->MainIniText;
+    // The held text may have been replaced since the last call, so the offset is checked against
+    // its present length. One beyond the end reads nothing.
+    if (!text || *position > std::strlen(text))
+        return record;
+    const char* cursor = *position > 0 ? text + *position : nullptr;
+    // These parts are not used: the caller splits the copied line into buffers of its length.
+    char name[IniNameSize];
+    char value[IniValueSize];
+    const char* line = TzkWexoGetSectionRecord(text, "HomePageFiles", &cursor, length, name, sizeof name, value,
+                                               sizeof value);
+    if (line && *length > 0)
+        record.assign(line, static_cast<size_t>(*length));
+    *position = cursor ? static_cast<unsigned long>(cursor - text) : 0;
+    return record;
+}
+
 }  // namespace
 
 const char* ApplyHomePageFiles(WorkingSet* ws, unsigned long* position, int* length, char* file, int size,
@@ -56,40 +92,23 @@
         file[0] = '\0';
     if (!ws || !ws->StartupInfo || size <= 0)
         return nullptr;
-    char name[IniNameSize];
-    std::string value(static_cast<size_t>(size), '\0');
-    // The record is taken from the held text under section 2 and copied out;
-    // the position is an offset into it.
-    OSCriticalSection(SectionWorkingSet, tag, __LINE__);
-    // The text is read once and kept for later calls.
-    if (!ws->MainIniText) {
-        std::string path = std::string(ws->StartupInfo->ExtensionBase) + "/tzkwexd.ini";
-        ws->MainIniText = TzkWexoReadIniFile(ws, path.c_str());
-    }
-    const char* text = ws->MainIniText;
-    const char* cursor = nullptr;
-    // The held text may have been replaced since the last call, so the offset is checked against
-    // its present length. One beyond the end reads nothing and gives null.
-    if (text && *position > 0 && *position <= std::strlen(text))
-        cursor = text + *position;
-    if (text && (cursor || *position == 0)) {
-        TzkWexoGetSectionRecord(text, "HomePageFiles", &cursor, length, name, sizeof name, &value[0],
-                                static_cast<size_t>(size));
-        *position = cursor ? static_cast<unsigned long>(cursor - text) : 0;
-    }
-    OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
+    const std::string record = NextRecord(ws, position, length);
     if (*length == 0)
         return nullptr;
+    char name[IniNameSize];
+    // A value is never longer than its line, so it fits here whatever the caller's size is.
+    std::string value(record.size() + 1, '\0');
+    GetNameValuePair(record.c_str(), static_cast<int>(record.size()), name, sizeof name, &value[0], value.size());
     value.resize(std::strlen(value.c_str()));
     size_t nameLength = std::strlen(name);
-    // A record with an empty or oversized part returns an empty file name, not null, so the caller
-    // can go on to the next.
+    // A record with an empty part or an oversized key returns an empty file name, not null, so the
+    // caller can go on to the next. So does one whose file name does not fit below.
     if (nameLength == 0 || value.empty())
         return file;
     // "F" to "File" count as the file key. Under another key the value is passed on whole,
     // semicolon included, with no rules.
     if (nameLength > 4 || strncasecmp(name, "File", nameLength) != 0) {
-        CopyCut(file, value.c_str(), static_cast<size_t>(size));
+        CopyWhole(file, value, size);
         return file;
     }
     // "File=index.htm ;UseNewer" gives HomePageCopyNewer and "index.htm", once the space before
@@ -101,6 +120,8 @@
     }
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
         value.pop_back();
-    CopyCut(file, value.c_str(), static_cast<size_t>(size));
+    // The caller's size limits the file name alone. Without a name the rules say nothing.
+    if (!CopyWhole(file, value, size))
+        *rules = 0;
     return file;
 }
